The benchmark's header tells the reader to run it once on 300,000 goods and once on 3,000,000 in another folder to see how the searches grow, but the two outputs then have to be matched up by hand. Let one run do it. With `--compare-dir DIR` (and `--compare-goods N`, 3,000,000 by default), the same searches should also run over that second shop, followed by a table of each search's growth in wall time, processor time and rows. Naming the `--data-dir` folder again must be refused. Runs without `--compare-dir` should print what they print today.

The header comment states a purpose that the program only half serves. It says to run the benchmark on 300,000 goods and again on 3,000,000 in another folder "to see how the searches grow", yet a single run knows one folder and one number of goods. The growth, which is the actual answer, is left to a person with two outputs and a calculator.

The cause is in `measureSearches`. It computes the median wall time, the median processor time and the row count of each search, hands them to `machine.figure`, and drops them. Its return value is a constant 0 that `main` passes on as the exit status. Nothing survives the loop that a second measurement could be set against, so the function has to give its figures back.

I therefore have `measureSearches` return a `SearchResults`: the number of goods it ran on and one `SearchFigures` per search. The heading and the line per search keep their format strings and their values, so an ordinary run reads as before. The exit status moves to a new function, `runSearches`, which both the `--searches-only` path and the end of the full run call.

The two shops' searches have to be paired up, and the search text is the wrong key. `searches` takes some of its texts from the last goods item of the database it is given, such as that item's whole name and whole code, so those texts will probably differ between the two shops. The list does have the same entries in the same order for any database, so I pair by position. In the growth table I label each row with the field and the `what` description, which are string constants and hold for both shops.

Another way would be to write the figures to a file and let a later run read them. That needs a file format, a place to keep it and a rule for stale figures, and it would happily compare measurements from different days or machines. Running both shops in one process avoids all of that and uses only what the benchmark already has.

Filling the folder also has to happen twice now. In `main` it is a block that opens a `Database` named `gen`, calls `ensureShop`, reports an error on stderr or prints how long the shop took, and lets `gen` close at the end of the scope. I move it into `prepareShop`, taking a folder and a number of goods. The generator's connection still closes before the measuring one opens, because it is local to that function, and `rssBefore` is still read after it is gone.

The order of work matters for the memory figures. `VmHWM` is a peak over the whole process, so generating a shop of 3,000,000 goods before the panel is measured could raise the number printed as peak memory. I prepare the second shop only after the first one's searches are done, which in a full run is after the memory lines are printed. If the second shop cannot be made, the run returns 1, but the first shop's figures have already been printed.

The cost of that order is time between the two measurements. When the second folder has to be filled first, which the header puts at about half an hour, the machine may be busier by then. That is why the table shows growth in processor time beside growth in wall time: `cpuMs` counts this thread's processor time, so other programs disturb it much less. The second shop also gets its own `Machine`, because the lookup floor is measured on the shop's own database file and the first shop's floor would be the wrong yardstick.

There is one dangerous input. `ensureShop` refills a shop that holds fewer goods than asked, and the generator empties the master tables first. With the same folder in both options, the default of 3,000,000 would rebuild the first shop while `db` is still open on it, and the comparison would be of a shop with itself. I refuse that before any folder is touched, with a message on stderr and exit status 1. Comparing `QDir` objects rather than strings means that a relative and an absolute spelling of one existing folder count as the same.

Take a run with 300,000 goods in the first folder and 3,000,000 in the second. Today `--compare-dir` is an unknown option, so the parser ends the program with an error, and the best one can do is two runs. With the new lines the table's heading gives the two counts and ×10.0. If a search has a median processor time of 2.0 ms in the first shop and 19.0 ms in the second, its row says processor ×9.5, so it costs nearly in proportion to the goods. One that goes from 2.0 ms to 2.2 ms says ×1.1, which is what a search served by an index should look like.

The row counts stand in the same table because time alone can mislead. Each search stops at 200 rows for its first batch, and a text that finds 12 rows in the small shop may fill the whole batch in the large one. Time that grows along with the rows means something different from time that grows while the rows stay equal, and a reader should not have to scroll back to tell which it is.

The ratio needs care with zero. A processor median could come out as 0 on a coarse clock, and an empty shop would have 0 goods, so `growth` returns 0 when the first value is not above 0 instead of dividing. A printed ×0.0 is plainly not a real growth figure. A second shop smaller than the first is allowed, and the ratios then simply fall below 1.

Two database connections are open at once during the comparison, since `db` lives until the end of `main` and in a full run the panel still refers to it. `Database` holds a connection name per object, so this is probably fine, but it is the first thing I would check when running it. `--compare-goods` has no effect without `--compare-dir`, and its help text describes it as belonging to the second folder.

There is no unit test around a benchmark, so the checks are by hand with small shops. A run without `--compare-dir` should print the same lines as before and exit with 0. A run with two small folders should end with a growth table of one row per search, in the order of the first listing, with ratios that agree with the two listings above it. Naming one folder twice should exit with 1 and leave that folder as it was.

@@ -2,10 +2,13 @@
 // rows, a query, a click on the root category, and peak memory; then the
 // first rows of searches by name and by code through the list's own logic
 // (the search index), each the median of repeated runs.
-//   bench_goodspanel [--data-dir DIR] [--goods N]
-// The data folder is filled by the shop generator when it holds fewer goods;
-// run it once on 300,000 goods and once on 3,000,000 in another folder
-// (made once, about half an hour) to see how the searches grow.
+//   bench_goodspanel [--data-dir DIR] [--goods N] [--searches-only]
+//                    [--compare-dir DIR [--compare-goods N]]
+// The data folder is filled by the shop generator when it holds fewer goods.
+// To see how the searches grow, name a second folder with --compare-dir: it
+// is filled with 3,000,000 goods unless --compare-goods says otherwise (made
+// once, about half an hour), the same searches run over it after everything
+// else, and a table sets the two shops side by side.
 #include "BenchSupport.h"
 #include "Machine.h"
 #include "ShopGenerator.h"
@@ -42,6 +45,23 @@
     const char* what;
 };
 
+// What one search took: the medians of its runs, and the rows it found.
+struct SearchFigures {
+    const char* field = nullptr;
+    const char* what = nullptr;
+    double wallMs = 0;
+    double cpuMs = 0;
+    int rows = 0;
+};
+
+// The figures of every search over one shop, in the order of searches().
+struct SearchResults {
+    int goods = 0;
+    QList<SearchFigures> figures;
+};
+
+// The same searches in the same order for every shop; only the texts taken
+// from its last goods item differ.
 QList<Search> searches(merxa::Database& db)
 {
     const QString last = db.scalar(QStringLiteral("SELECT 商品编号 FROM 商品信息 ORDER BY rowid DESC LIMIT 1")).toString();
@@ -80,6 +100,24 @@
     return t;
 }
 
+// Fills the data folder when it holds fewer goods than asked, and closes it
+// again; false after telling why it failed.
+bool prepareShop(const QString& dataDir, int goods)
+{
+    merxa::ShopSize size;
+    size.goods = goods;
+    QString error;
+    merxa::Database gen;
+    QElapsedTimer t;
+    t.start();
+    if (!merxa::ensureShop(gen, dataDir, size, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("shop ready in %.1f s (%s)\n", t.elapsed() / 1000.0, qPrintable(gen.filePath()));
+    return true;
+}
+
 double settle(QElapsedTimer& t)
 {
     QApplication::processEvents();
@@ -87,17 +125,59 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-int measureSearches(merxa::Database& db, merxa::bench::Machine& machine)
-{
-    const int goodsCount = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 商品信息")).toInt();
-    std::printf("first rows of a search, %d goods (median of 21 runs; up to 200 rows):\n", goodsCount);
+// Measures and prints every search over one shop.
+SearchResults measureSearches(merxa::Database& db, merxa::bench::Machine& machine)
+{
+    SearchResults results;
+    results.goods = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 商品信息")).toInt();
+    std::printf("first rows of a search, %d goods (median of 21 runs; up to 200 rows):\n", results.goods);
     for (const Search& s : searches(db)) {
-        int rows = 0;
-        const merxa::bench::Timings t = searchFirstRows(db, s, &rows);
-        const double ms = merxa::bench::quantile(t.wall, 0.5);
-        machine.figure(ms, "  %s %-22s %7.3f ms (processor %6.3f ms)  %3d rows  (%s)", s.field, qPrintable(s.text),
-                       ms, merxa::bench::quantile(t.cpu, 0.5), rows, s.what);
-    }
+        SearchFigures f{s.field, s.what};
+        const merxa::bench::Timings t = searchFirstRows(db, s, &f.rows);
+        f.wallMs = merxa::bench::quantile(t.wall, 0.5);
+        f.cpuMs = merxa::bench::quantile(t.cpu, 0.5);
+        machine.figure(f.wallMs, "  %s %-22s %7.3f ms (processor %6.3f ms)  %3d rows  (%s)", s.field,
+                       qPrintable(s.text), f.wallMs, f.cpuMs, f.rows, s.what);
+        results.figures.append(f);
+    }
+    return results;
+}
+
+// How many times the first value the second is; 0 when the first is 0.
+double growth(double first, double second)
+{
+    return first > 0 ? second / first : 0;
+}
+
+// The searches of two shops side by side. A search an index serves stays
+// near ×1; one that reads every goods item grows as the goods do.
+void printGrowth(const SearchResults& first, const SearchResults& second)
+{
+    std::printf("growth of the searches from %d to %d goods (×%.1f):\n", first.goods, second.goods,
+                growth(first.goods, second.goods));
+    for (int i = 0; i < first.figures.size(); ++i) {
+        const SearchFigures& a = first.figures.at(i);
+        const SearchFigures& b = second.figures.at(i);
+        std::printf("  %s %8.3f -> %8.3f ms  ×%-6.1f (processor ×%-6.1f)  %3d -> %3d rows  (%s)\n", a.field,
+                    a.wallMs, b.wallMs, growth(a.wallMs, b.wallMs), growth(a.cpuMs, b.cpuMs), a.rows, b.rows,
+                    a.what);
+    }
+}
+
+// The searches over the open shop and, when a second folder is named, over
+// that one too, with the growth between them. Returns the exit status.
+int runSearches(merxa::Database& db, merxa::bench::Machine& machine, const QString& otherDir, int otherGoods)
+{
+    const SearchResults first = measureSearches(db, machine);
+    if (otherDir.isEmpty())
+        return 0;
+    // Filled only now: the generator's memory stays out of the panel's peak.
+    if (!prepareShop(otherDir, otherGoods))
+        return 1;
+    merxa::Database other;
+    other.open(otherDir);
+    merxa::bench::Machine otherMachine(other.filePath());
+    printGrowth(first, measureSearches(other, otherMachine));
     return 0;
 }
 
@@ -113,29 +193,31 @@
     const QCommandLineOption &dir = shop.dir, &goods = shop.goods;
     const QCommandLineOption searchesOnly(QStringLiteral("searches-only"),
                                           QStringLiteral("only the searches (the panel left out)"));
-    p.addOptions({dir, goods, searchesOnly});
+    const QCommandLineOption compareDir(QStringLiteral("compare-dir"),
+                                        QStringLiteral("second data folder: the searches over it too, and their growth"),
+                                        QStringLiteral("DIR"));
+    const QCommandLineOption compareGoods(QStringLiteral("compare-goods"),
+                                          QStringLiteral("number of goods in the second data folder"),
+                                          QStringLiteral("N"), QStringLiteral("3000000"));
+    p.addOptions({dir, goods, searchesOnly, compareDir, compareGoods});
     p.process(app);
 
-    merxa::ShopSize size;
-    size.goods = p.value(goods).toInt();
-    QString error;
-    {
-        merxa::Database gen;
-        QElapsedTimer t;
-        t.start();
-        if (!merxa::ensureShop(gen, p.value(dir), size, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        std::printf("shop ready in %.1f s (%s)\n", t.elapsed() / 1000.0, qPrintable(gen.filePath()));
-    }
+    const QString otherDir = p.value(compareDir);
+    const int otherGoods = p.value(compareGoods).toInt();
+    // The same folder would be refilled while it is being measured.
+    if (!otherDir.isEmpty() && QDir(otherDir) == QDir(p.value(dir))) {
+        std::fprintf(stderr, "--compare-dir must name another folder than --data-dir\n");
+        return 1;
+    }
+    if (!prepareShop(p.value(dir), p.value(goods).toInt()))
+        return 1;
     const long rssBefore = statusKb("VmRSS:");
 
     merxa::Database db;
     db.open(p.value(dir));
     merxa::bench::Machine machine(db.filePath());
     if (p.isSet(searchesOnly))
-        return measureSearches(db, machine);
+        return runSearches(db, machine, otherDir, otherGoods);
     merxa::MessageBoxPrompt prompt;
     QElapsedTimer t;
     t.start();
@@ -199,5 +281,5 @@
     machine.note("all rows read           %7.1f MB", rssAll / 1024.0);
     machine.note("peak memory             %7.1f MB", peak / 1024.0);
 
-    return measureSearches(db, machine);
-}
+    return runSearches(db, machine, otherDir, otherGoods);
+}
